Events that wait while another handler runs are judged only by the state of their control when their turn comes. If a handler disables and re-enables its button, a second click that was already waiting still runs, and a tick from before a timer was stopped fires right after the restart. A waiting click or tick should lapse once its control is hidden or disabled, or its timer is stopped, even if that is undone before its turn. An event reported while its control cannot raise it should not wait at all. Arrival order and the number of valid ticks must stay as they are.

Today deliver appends every event to pending_ while depth_ is above 0, and the only thing it looks at first is ended_. The state of the control is consulted later, in handle, which asks clickable for a click and running for a tick. So an event is judged once, at the moment its turn comes, and whatever happened between arrival and that moment is forgotten.

That single check covers the case its comment describes: two clicks wait, the first one's handler disables the button, and the second is ignored. It fails when the handler also restores the state. A handler that disables its button during its work and enables it again at the end is trying to prevent a second run, and the queue defeats this.

Take a button Command1 whose handler opens a dialog, then disables the button, does its work and enables it again. A second click on Command1 arrives while the dialog is open. Under the present lines pending_ holds one event when the handler returns, clickable answers true again, and Click runs a second time. With the change, setEnabled(control, false) takes that click out of pending_, the queue is empty when the handler returns, and Click has run once.

Timers have the same problem. Suppose Timer1 is running, a tick arrives while some handler is busy, and that handler then stops and restarts Timer1 to begin a new period. At present running is true when the tick's turn comes, so Timer is called at once, although the new period has only just begun. After the change the stop removes the tick, and the next call comes from a tick of the new run.

The cause is that being enabled now is taken to mean having been enabled since the event arrived. I want the stronger rule: an event counts only if its control could raise it on arrival and has been able to ever since. That splits into two obligations. Arrival has to be checked, and every change that takes the ability away has to remove what is waiting.

I considered storing a counter in each control's state and a copy of it in each event, then comparing the two in handle. That needs new fields in State and Event, which the header declares, and it would leave dead events in the queue until their turn. Removing them at the moment of the change needs no new data, and LiveWindow is already a friend of ScreenCycle, so it can reach pending_.

One predicate, stands, expresses the rule for all three kinds of event: clickable for a click, running for a tick, and a non-null screen for the close box. deliver uses it on arrival, and withdrawStale uses it to filter the queue. Since Event and EventKind are private to ScreenCycle, these file-local helpers are templates that deduce those types from their arguments.

setVisible, setEnabled and setTimerRunning all compare a flag, store it and then call the window. Each of them now also needs the withdrawal, at a fixed point in that sequence, so I move the comparison, the store and the withdrawal into switchFlag. It returns false when the flag already has the requested value, and the setter then returns before it calls the window, exactly as now.

The order inside switchFlag matters. The flag is stored first, because stands reads it through clickable or running. The withdrawal follows, and the window call comes last. If the window system reports an event from inside that last call, deliver already sees the new flag and refuses it, so nothing can enter the queue behind the withdrawal.

Closing a window belongs to the same rule. close sets screen_ to null before it calls destroy, and from that point none of the window's events stands, so one call to withdrawStale between the two removes them all. Today such events remain in pending_ until handle finds no screen. The result for the participant is the same, but the queue no longer carries them.

With both obligations met, everything in pending_ is valid when its turn comes, and handle can simply dispatch. I remove its checks instead of keeping them as a second statement of the rule. The early return for ended_ is not needed there either, since the loop tests ended_ before it takes an event and deliver tests it on arrival. The loop already copies the event and pops it before it runs the handler, so a withdrawal during that handler cannot touch the event being handled; only the comment there needs to mention the new reason.

withdrawStale compares the window pointer before it calls stands, so it only looks into events of the window whose state changed. Events of other windows keep their places, and erase_if preserves the order of what remains. Its cost is one pass over a queue that is probably very short, and it is paid only when a flag turns false or a window closes.

I deliberately do not merge several waiting ticks of the same timer into one. A screen may count its ticks, and if the timer runs without interruption, each waiting tick is still valid. Three ticks that arrive during a dialog still lead to three calls of Timer afterwards, as they do now. Likewise, two waiting clicks on a button that stays enabled both run.

Tests should pin down the restored cases first: a waiting click whose button is disabled and enabled again, the same with hiding and showing, and a waiting tick whose timer is stopped and restarted, each expecting no further handler call. Another should report a click while its button is disabled, enable the button inside the same handler and expect nothing to run. As a counterpart, events on controls that stay usable should still run in order of arrival, with several ticks of one timer each counted, and a click waiting on another control should survive when a neighbour is disabled.

@@ -1,13 +1,21 @@
 /*
  * Owns the screens and their windows and runs their handlers one at a time. A window reports an
  * event to its LiveWindow, which passes it to deliver; that runs it through guarded, or queues it
- * while another handler runs. Handlers call back into show, unload, drop and endProgram, which
- * work inside the current step. What they remove is parked in the retired lists, since its code
- * may still be on the stack, and is freed when the outermost guarded call finishes.
+ * while another handler runs.
+ *
+ * An event counts only if its control could raise it on arrival and has been able to ever since.
+ * So deliver refuses an event that its control cannot raise, and a queued one is withdrawn as soon
+ * as its control is hidden or disabled, its timer is stopped or its window is closed. Undoing that
+ * change does not bring the event back. What is still queued when its turn comes is valid.
+ *
+ * Handlers call back into show, unload, drop and endProgram, which work inside the current step.
+ * What they remove is parked in the retired lists, since its code may still be on the stack, and
+ * is freed when the outermost guarded call finishes.
  */
 #include "ui/screen_cycle.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -22,6 +30,48 @@
 // The enumerator's value is the array index, from 0 for Form1 to 3 for Form5. A fifth id would
 // need larger factories_ and instances_ arrays.
 std::size_t slot(ScreenId id) { return static_cast<std::size_t>(id); }
+
+// The event type and its kinds are private to ScreenCycle, so the helpers below are templates that
+// take them from their arguments.
+
+// Whether the event's control can raise it at this moment: a click needs a control that is visible
+// and enabled, a tick needs a running timer, and the close box needs a window that is still open.
+// A control that the window does not have raises nothing.
+template <class Event>
+bool stands(const Event& event) {
+  using Kind = decltype(event.kind);
+  switch (event.kind) {
+    case Kind::Click:
+      return event.window->clickable(event.control);
+    case Kind::Timer:
+      return event.window->running(event.control);
+    case Kind::CloseBox:
+      return event.window->screen() != nullptr;
+  }
+  return false;
+}
+
+// Takes the window's events that no longer stand out of the queue. The others keep their order.
+// The pointers are compared first, so no other window is looked into.
+template <class Queue>
+void withdrawStale(Queue& waiting, const LiveWindow* window) {
+  std::erase_if(waiting, [window](const auto& event) {
+    return event.window == window && !stands(event);
+  });
+}
+
+// Gives one flag of a control its new value and withdraws the events that this invalidates.
+// Returns false if the flag has that value already; then the window need not be told.
+template <class Queue>
+bool switchFlag(bool& flag, bool value, Queue& waiting, const LiveWindow* window) {
+  if (flag == value) return false;
+  // Stored before the withdrawal, which reads it, and before the caller tells the window: an event
+  // reported from inside that call is then refused on arrival.
+  flag = value;
+  // Only a flag that turns false can take away a control's ability to raise events.
+  if (!value) withdrawStale(waiting, window);
+  return true;
+}
 
 }  // namespace
 
@@ -70,25 +120,20 @@
 
 void LiveWindow::setVisible(const ControlRef& control, bool visible) {
   if (!screen_) return;
-  State* s = find(control);
-  if (s->visible == visible) return;
-  s->visible = visible;
+  if (!switchFlag(find(control)->visible, visible, cycle_.pending_, this)) return;
   window_->setVisible(control, visible);
 }
 
 void LiveWindow::setEnabled(const ControlRef& control, bool enabled) {
   if (!screen_) return;
-  State* s = find(control);
-  if (s->enabled == enabled) return;
-  s->enabled = enabled;
+  if (!switchFlag(find(control)->enabled, enabled, cycle_.pending_, this)) return;
   window_->setEnabled(control, enabled);
 }
 
 void LiveWindow::setTimerRunning(const ControlRef& timer, bool running) {
   if (!screen_) return;
-  State* s = find(timer);
-  if (s->running == running) return;
-  s->running = running;
+  // Stopping withdraws the ticks that still wait, so that none of them counts for a later run.
+  if (!switchFlag(find(timer)->running, running, cycle_.pending_, this)) return;
   window_->setTimerRunning(timer, running);
 }
 
@@ -107,6 +152,8 @@
   // Cleared first, so a second close, such as the destructor's after an unload, does not destroy
   // the window again.
   screen_ = nullptr;
+  // Without a screen none of this window's events stands any more, so all of them are withdrawn.
+  withdrawStale(cycle_.pending_, this);
   window_->destroy();
 }
 
@@ -167,8 +214,9 @@
   }
   run(work);
   while (!pending_.empty() && !ended_) {
-    // Copied and removed before it is handled, because the handler may add to the queue or clear
-    // it.
+    // Copied and removed before it is handled, because the handler may add to the queue, withdraw
+    // events from it or clear it. A handler that disables its own button thus affects only the
+    // clicks still waiting, not the one it is handling.
     Event next = pending_.front();
     pending_.pop_front();
     run([&] { handle(next); });
@@ -266,31 +314,36 @@
 
 std::size_t ScreenCycle::liveWindows() const { return live_.size(); }
 
+// An event that its control cannot raise at this moment goes no further. If it were queued, a click
+// reported while its button is disabled would run once the current handler enables the button.
 void ScreenCycle::deliver(const Event& event) {
-  if (ended_) return;
+  if (ended_ || !stands(event)) return;
   if (depth_ > 0) {
-    // One event at a time: what comes due while a handler runs waits for it.
+    // One event at a time: what comes due while a handler runs waits for it. Ticks of one timer
+    // are not merged, because a screen may count them. While the event waits, withdrawStale takes
+    // it out again if its control loses the ability to raise it.
     pending_.push_back(event);
     return;
   }
   guarded([&] { handle(event); });
 }
 
-// The control's state is checked now, not when the event came in. If two clicks arrive and the
-// first one's handler disables the button, the second is ignored. An event whose window has closed
-// meanwhile finds no screen.
+// Runs the handler of an event whose turn has come. The control's state is not checked again:
+// either deliver has accepted the event just now, or the event has stood ever since it was queued.
+// If two clicks arrive and the first one's handler disables the button, the second is withdrawn at
+// that moment and never gets here. The events of a closed window are withdrawn as well, so there
+// is always a screen.
 void ScreenCycle::handle(const Event& event) {
-  Screen* screen = event.window->screen();
-  if (!screen || ended_) return;
+  Screen& screen = *event.window->screen();
   switch (event.kind) {
     case EventKind::Click:
-      if (event.window->clickable(event.control)) screen->Click(event.control);
+      screen.Click(event.control);
       break;
     case EventKind::Timer:
-      if (event.window->running(event.control)) screen->Timer(event.control);
+      screen.Timer(event.control);
       break;
     case EventKind::CloseBox:
-      unload(*screen);
+      unload(screen);
       break;
   }
 }
